Flood::lostOrTwice() counts any body stored more than once that merely begins with the flood's tag. Tests on PostgreSQL share one database, so a repeated body from another flood with a longer tag, or from another test, can fail a flood that lost and repeated nothing. The "stored twice" count should cover only bodies of the form this flood posts under its own tag.

In `lostOrTwice()`, the two counts are made with different precision. `lost` looks up each kept body by its full bytes, so it cannot confuse one flood with another. `twice` walks everything in `stored` and accepts any key for which `startsWith(m_tag)` holds and whose count is above 1. The tag is only the beginning of a body, and one tag can itself begin another. Tests on PostgreSQL share one database, so `stored` can hold bodies that this flood never sent. Callers expect an empty string, so a single foreign repeat is enough to fail the wrong test.

Take a flood with the tag `run1` whose own bodies are all stored once, while `stored` also holds `run10s0-4` plus padding with a count of 2. That key starts with `run1`, so `twice` becomes 1 and the result reports 0 lost and 1 stored twice. With the stricter check, the byte after `run1` is `0` where an `s` is required, so the key is skipped and the result is empty. A real repeat such as `run1s3-7` plus padding with a count of 2 still matches and still gives 1 stored twice.

Comparing only against the kept bodies looks simpler, but it would weaken the check. A post can be stored although its sender got no orderly close, and such a body is not in `m_kept`. If it is stored twice, that is still a fault of the server, and the present code catches it. I therefore recognise bodies by their form: the tag, `s`, the sender's number, `-`, the running number, then padding of `p` only. The constructor already builds exactly this, so I move the building into a helper next to the recogniser. The two then stay in step, and the padding byte is written in the same place as the rule that accepts it.

The recogniser has to read to the end of the body. Checking only for `s` and a digit after the tag would still confuse the tag `a` with a tag such as `as1-2`, whose bodies begin `as1-2s0-0`. Requiring nothing but `p` after the second number rejects that one, because another `s` follows. Padding may be empty, since the padding size is a parameter, so zero `p` bytes must be accepted. A body shorter than the tag fails `startsWith` before anything else is read, and the scan checks the size before each byte, so no terminator is assumed.

The posted bytes stay the same, and so do the `lost` count and the message text. A test should give `lostOrTwice()` a hash with a repeated body under a longer tag and expect an empty string, provided the flood's own bodies are each present once. It should then repeat one of the flood's own bodies, with and without padding, and expect 1 stored twice. An unacknowledged body of the right form with a count of 2 belongs in that test too, because it is the case that matching on kept bodies would miss.

@@ -22,16 +22,44 @@
     return exchange(port, request, &ok, 20000, from).isEmpty() && ok;
 }
 
+namespace {
+
+// The body of a sender's post; isBodyOf() knows the same form.
+QByteArray bodyOf(const QByteArray &tag, int sender, int number, qsizetype paddingSize)
+{
+    return tag + "s" + QByteArray::number(sender) + "-" + QByteArray::number(number)
+        + QByteArray(paddingSize, 'p');
+}
+
+// Whether bodyOf() makes such a body for this tag. The tag alone does not tell: it may begin
+// another flood's tag, as "run1" begins "run10".
+bool isBodyOf(const QByteArray &tag, const QByteArray &body)
+{
+    qsizetype at = tag.size();
+    // Passes the bytes from first to last that come next, and returns how many they were.
+    const auto pass = [&](char first, char last) {
+        const qsizetype from = at;
+        while (at < body.size() && body.at(at) >= first && body.at(at) <= last)
+            ++at;
+        return at - from;
+    };
+    if (!body.startsWith(tag) || pass('s', 's') != 1 || pass('0', '9') == 0
+        || pass('-', '-') != 1 || pass('0', '9') == 0)
+        return false;
+    pass('p', 'p'); // the padding, which may be empty
+    return at == body.size();
+}
+
+} // namespace
+
 Flood::Flood(quint16 port, const QByteArray &tag, int senders, qsizetype paddingSize,
              const QList<QByteArray> &forums)
     : m_port(port), m_tag(tag), m_kept(senders)
 {
-    const QByteArray padding(paddingSize, 'p');
     for (int s = 0; s < senders; ++s) {
-        m_threads.emplace_back([this, s, padding, forums] {
+        m_threads.emplace_back([this, s, paddingSize, forums] {
             for (int i = 0; !m_done; ++i) {
-                const QByteArray body =
-                    m_tag + "s" + QByteArray::number(s) + "-" + QByteArray::number(i) + padding;
+                const QByteArray body = bodyOf(m_tag, s, i, paddingSize);
                 // The forums are used in turn; with two forums, even i go to the first.
                 const QByteArray &forum = forums.at(i % forums.size());
                 if (acknowledged(m_port, forum + "*<b>F</b>*" + body)) {
@@ -83,7 +111,7 @@
         for (const QByteArray &body : bodies)
             lost += stored.value(body) == 0;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        twice += it.key().startsWith(m_tag) && it.value() > 1;
+        twice += it.value() > 1 && isBodyOf(m_tag, it.key());
     if (lost == 0 && twice == 0)
         return {};
     return QStringLiteral("%1 acknowledged, %2 lost, %3 stored twice")
